The clip-head layout test only looks at part of what the layout writes. For every packet size except 192 bytes without 188 output, it compares one of the three packets, so a wrong or misplaced neighbour goes unnoticed as long as the total size is right. It also does not try 208-byte units with 188 output, 204-byte units without it, or 188-byte units with it. Please have the test check all three packets in order for each size, with 188 output both off and on. A faulty clip head damages the start of every later clip.

The layout test calls layoutClipHead for each packet size and checks the returned byte count. The content checks are uneven, though. For 192-byte units without 188 output, a loop builds the full expected output in want and compares all of it. The other four calls compare only one packet each: the PAT for 192-byte units with 188 output, earlierPcr for 208 and 188, and nearerPcr for 204.

The numbers show how much is left out. With 192-byte units and 188 output, the call must return 3 * 188 = 564, but only bytes 0 to 187 are compared, so 376 bytes are never looked at. With 204-byte units the count is 612 and only bytes 408 to 611 are compared. A layout that swapped the PAT and earlierPcr there would still return 612 and still put nearerPcr at 408, so the present lines would accept it. Comparing bytes 0 to 611 against the three units in order rejects it at the first unit.

The second gap is the combination of size and flag. The 204-byte call carries the comment that 188 out only touches 192, yet that claim is tried only for 204. The 208-byte and 188-byte calls pass false, and 204 is never tried with false. The contract of layoutClipHead says that 204- and 208-byte units are written whole as stored, so that the output keeps its framing, and that bare 188-byte packets come out in the remaining cases. If 208-byte units were cut down under 188 output, the result would be 564 bytes instead of 624, and the present lines have no call that would notice.

The existing loop already has the right form, but it is tied to one case by its offset 4, its length 188 and its unconditional prefix. Copying it for each size would bury the differences in repeated code. I prefer one small helper, clipHead, that takes the first byte to use from each unit, the number of bytes per unit, and an option for the replacement prefixes. The option defaults to off, because only 192-byte units without 188 output get those prefixes. Each expectation then states exactly what distinguishes its case: 4 and 188 with prefixes, 4 and 188 without, or 0 and the full unit size.

I considered adding single-packet comparisons for the missing units instead. That would need two more hand-computed ranges per call, such as 0 to 204 and 204 to 408, and it is easy to leave one out again. Comparing the whole returned range also pins the order and the absence of gaps between packets. The helper builds its result from the input units and prefixes and never calls layoutClipHead, so the expectation stays independent of the code under test.

Running a size with the flag off and then on brings one trap. Both calls must produce the same bytes in the same out buffer, so a second call that returned the right count but wrote nothing would pass on leftovers from the first. I therefore fill out with 0xEE at the start of each round. In the round that covers both 204 and 188, the 188-byte call follows the 204-byte one without another fill. That is safe, because the second packet has to start at 188 rather than 204, so leftovers cannot match.

For 208-byte units the sync byte is at 4 while the copy starts at 0, so the expected range includes the stored four bytes in front of the packet as well as what follows it. This separates copying the unit whole from copying it from the sync byte on. The returned counts keep their ASSERT_EQ checks, so a wrong size stops the test before the content comparison, and a trace of the flag value tells which round failed.

The comment on the 192-byte case refers to prefix[3 + i], and i no longer exists at that point once the loop is gone, so it should name prefixes 3, 4 and 5 instead. The change stays within the test and asks nothing new of layoutClipHead: the added combinations follow from its documented contract. I expect the implementation to branch on packet size in just that way, which is still to be confirmed by running the test.

@@ -74,6 +74,18 @@
 
 // Plain 188-byte packets: header size 4, sync at offset 0.
 const PacketGeometry k188{188, 4, 0};
+
+// The whole expected clip head: 'size' bytes from offset 'from' of the PAT, the earlier and the
+// nearer PCR unit in this order, with prefix 3, 4 and 5 in front of them when 'prefixed' is set.
+Bytes clipHead(const ClipHeadPackets& h, size_t from, size_t size, bool prefixed = false) {
+    const ClipHeadPackets::Unit* const units[] = {&h.pat, &h.earlierPcr, &h.nearerPcr};
+    Bytes all;
+    for (size_t i = 0; i < 3; ++i) {
+        if (prefixed) append(all, h.prefix[3 + i].data(), 4);
+        append(all, units[i]->bytes.data() + from, size);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -298,31 +310,35 @@
     fill(h.pat, 4, 0x10);
     fill(h.earlierPcr, 4, 0x20);
     fill(h.nearerPcr, 4, 0x30);
-    // For 192-byte units without 188 output, each unit's own 4-byte prefix is replaced by prefix[3
-    // + i], and its 188 bytes from the sync byte are kept.
+    // For 192-byte units without 188 output, the units' own 4-byte prefixes are replaced by prefix
+    // 3, 4 and 5, and the 188 bytes from each sync byte are kept.
     ASSERT_EQ(layoutClipHead(h, 192, false, out), 3u * 192);
-    Bytes want;
-    for (int i = 0; i < 3; ++i) {
-        const ClipHeadPackets::Unit& u = i == 0 ? h.pat : i == 1 ? h.earlierPcr : h.nearerPcr;
-        append(want, h.prefix[static_cast<size_t>(3 + i)].data(), 4);
-        append(want, u.bytes.data() + 4, 188);
-    }
-    EXPECT_EQ(Bytes(out, out + 3 * 192), want);
+    EXPECT_EQ(Bytes(out, out + 3 * 192), clipHead(h, 4, 188, true));
 
     // With 188 output, only the 188 bytes from the sync byte are written: 3 x 188 in all.
     ASSERT_EQ(layoutClipHead(h, 192, true, out), 3u * 188);
-    EXPECT_EQ(Bytes(out, out + 188), Bytes(h.pat.bytes.begin() + 4, h.pat.bytes.begin() + 192));
-
-    // 208-byte units are copied whole, prefix and trailer included, with no prefix replacement.
-    ASSERT_EQ(layoutClipHead(h, 208, false, out), 3u * 208);
-    EXPECT_EQ(Bytes(out + 208, out + 416), Bytes(h.earlierPcr.bytes.begin(), h.earlierPcr.bytes.begin() + 208));
+    EXPECT_EQ(Bytes(out, out + 3 * 188), clipHead(h, 4, 188));
+
+    // 208-byte units are copied whole, prefix and trailer included, with no prefix replacement,
+    // whether 188 output is on or off.
+    for (bool out188 : {false, true}) {
+        SCOPED_TRACE(out188);
+        // Clears the last round's bytes, which would otherwise match again.
+        std::fill(std::begin(out), std::end(out), uint8_t{0xEE});
+        ASSERT_EQ(layoutClipHead(h, 208, out188, out), 3u * 208);
+        EXPECT_EQ(Bytes(out, out + 3 * 208), clipHead(h, 0, 208));
+    }
 
     fill(h.pat, 0, 0x10);
     fill(h.earlierPcr, 0, 0x20);
     fill(h.nearerPcr, 0, 0x30);
-    // Here the sync byte is at 0, and the third 204-byte unit starts at 2 x 204 = 408.
-    ASSERT_EQ(layoutClipHead(h, 204, true, out), 3u * 204);  // 188 out only touches 192
-    EXPECT_EQ(Bytes(out + 408, out + 612), Bytes(h.nearerPcr.bytes.begin(), h.nearerPcr.bytes.begin() + 204));
-    ASSERT_EQ(layoutClipHead(h, 188, false, out), 3u * 188);
-    EXPECT_EQ(Bytes(out + 188, out + 376), Bytes(h.earlierPcr.bytes.begin(), h.earlierPcr.bytes.begin() + 188));
-}
+    // Here the sync byte is at 0, and both sizes are written as stored.
+    for (bool out188 : {false, true}) {  // 188 out only touches 192
+        SCOPED_TRACE(out188);
+        std::fill(std::begin(out), std::end(out), uint8_t{0xEE});
+        ASSERT_EQ(layoutClipHead(h, 204, out188, out), 3u * 204);
+        EXPECT_EQ(Bytes(out, out + 3 * 204), clipHead(h, 0, 204));
+        ASSERT_EQ(layoutClipHead(h, 188, out188, out), 3u * 188);
+        EXPECT_EQ(Bytes(out, out + 3 * 188), clipHead(h, 0, 188));
+    }
+}
